When a check in the refusedValues test fails, the report gives the source line and the compared values. It does not say which field and refused text were being tried, and the cases after the failing one are not run. I want a failure there to name the field and the text, and the remaining cases still to be checked, so one run shows what is broken.

refusedValues walks a table of refused inputs in a plain loop. Each pass builds a fresh Rig, puts the text into the edit, clicks the write button and compares the exchange count, the messages, the address and ust_kol_step. QCOMPARE reports the two values and the source line, but that line is shared by every case. On failure it also returns from the function, so the first bad case ends the loop and hides the rest.

Take the entry with Eust_por_step and the text "256", and suppose the page wrongly sent it. Under the present lines the report is a mismatch between 1 and 0 at the r.exchanges() check, attributed to refusedValues as a whole. The reader cannot tell "256" from any other entry, and the Eust_por_step entry with an empty text is never tried. With one data row per case, the same failure is reported under the tag Eust_por_step "256", and the row tagged Eust_por_step "" still runs and gives its own result.

Qt Test already has the mechanism for this: a _data slot that fills the rows and a test function that runs once per row. I considered keeping the loop and printing the current case when a check fails. That would name the case, but the early return would still skip the later ones. Turning QCOMPARE into QVERIFY2 with a composed message has the same flaw and loses the printout of both compared values. Data rows solve both halves, and they also let a single row be run by its tag.

The Case table can stay as it is, since it already holds what a row needs. It moves under refusedValues_data, which declares four QString columns and adds a row per entry, with the tag built from the edit's name and the quoted text. The quotes matter for the empty texts, which would otherwise leave a tag with nothing after the field name. Streaming a const char* into a QString column is supported by Qt Test and decodes it as UTF-8, which is the conversion the message comparison makes today, so the expected message does not change. GuiRig's find takes a const char*, so the fetched names go through qPrintable, and they are plain ASCII. The new slot also has to be declared among the private slots, because Qt Test finds data functions through the meta-object by name.

The checks themselves keep their order and their expectations: no exchange, exactly the one message, the address unchanged, and ust_kol_step unchanged, so that 300 is not kept as 44. Every row still builds its own Rig, so no state carries over from one case to the next, just as in the loop. Nothing in the program under test is touched. The visible difference is in the test output, where refusedValues appears once per row instead of once in total.

@@ -69,6 +69,7 @@
     void writeOutcomeHeard();
     void baudWriteFollowsTheInstrument();
     void failedWriteChangesNothing();
+    void refusedValues_data();
     void refusedValues();
     void refusedTypingKeepsNoPrefix();
     void keyFilters();
@@ -359,7 +360,9 @@
     QVERIFY(r.g.messages.isEmpty());
 }
 
-void TstParams::refusedValues() {
+// One row per refused text: a failure names the field and the text, and the
+// other rows still run.
+void TstParams::refusedValues_data() {
     struct Case {
         const char* edit;
         const char* text;
@@ -375,17 +378,28 @@
         {"Eust_por_step", "256", "SB_izmporstep", lork::msgValueRange},
         {"Eust_por_step", "", "SB_izmporstep", lork::msgNotNumber},
     };
-    for (const Case& c : cases) {
-        Rig r;
-        const auto before = r.st().ls;
-        const uint8_t kol = r.g.w->parameters().ust_kol_step();
-        r.g.find<QLineEdit>(c.edit)->setText(c.text);
-        r.g.find<QToolButton>(c.button)->click();
-        QCOMPARE(r.exchanges(), size_t(0));
-        QCOMPARE(r.g.messages, QStringList{QString::fromUtf8(c.message)});
-        QCOMPARE(r.st().ls.adr, before.adr);
-        QCOMPARE(r.g.w->parameters().ust_kol_step(), kol);  // 300 is not kept as 44
-    }
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    for (const Case& c : cases)
+        QTest::addRow("%s \"%s\"", c.edit, c.text) << c.edit << c.text << c.button << c.message;
+}
+
+void TstParams::refusedValues() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    Rig r;
+    const auto before = r.st().ls;
+    const uint8_t kol = r.g.w->parameters().ust_kol_step();
+    r.g.find<QLineEdit>(qPrintable(edit))->setText(text);
+    r.g.find<QToolButton>(qPrintable(button))->click();
+    QCOMPARE(r.exchanges(), size_t(0));
+    QCOMPARE(r.g.messages, QStringList{message});
+    QCOMPARE(r.st().ls.adr, before.adr);
+    QCOMPARE(r.g.w->parameters().ust_kol_step(), kol);  // 300 is not kept as 44
 }
 
 // Typing passes through prefixes of the refused number ("30" on the way to
